The simulated host picks a failure outcome from the card or from the cents of the amount, so a request with neither, such as a terminal opening, always gets the normal one. I want a scenario to give outcomes by operation, under the key "desfechos_operacoes", to rehearse a lost answer on one operation. A card's own outcome still comes first, and the cents last. A name ending in "*" should cover all operations starting with that text, there and in "resultados". A "desfechos_operacoes" entry with an unknown operation or outcome should make the scenario fail to load.

Desfecho takes the operation name and throws it away with Q_UNUSED(operacao). It looks at p_cartao first, and if the card has its own outcome it returns that. Otherwise it takes the last two characters of p_valor and looks them up in g_desfechocentavos, and when p_valor is shorter than two characters it returns Normal. A request with no p_cartao and no p_valor therefore has one possible outcome.

That matters because some of the exchanges most worth breaking carry no amount or card to hang an outcome on. A terminal opening is the clear case, and version queries and undos are probably in the same position. The server can force one outcome on every request, and it then skips Desfecho altogether, but that also breaks the requests leading up to the one under test. What is missing is a way to say that this operation fails and the others do not.

The operation name already reaches Desfecho, so the signature can stay as it is. I add a scenario object called "desfechos_operacoes", whose keys are operations and whose values are the same outcome names that "desfechos_centavos" uses. The name follows the existing key, so someone who has written a cents table can guess how to write this one.

The order needs a decision. The card's outcome stays first, because the present comment promises that it wins over the cents, and existing scenarios may use a card reserved for failures. The operation comes second and the cents last. I put the operation before the cents because a whole-operation rule is a deliberate statement, while two digits of an amount can match by accident.

A consequence of that order is that "normal" becomes a useful value. An operation listed as "normal" does not fall through to the cents table, so it is shielded from it. For this to work, the lookup has to distinguish a missing entry from an entry that says "normal", and so the helper returns an undefined QJsonValue when nothing matches and Desfecho tests isUndefined.

Listing operations one at a time would be tedious for undos and cancellations, which come in families sharing a prefix. I let a key end in "*" to stand for the operations that start with the text before it. An exact name always wins, and among prefixes the longest key wins, so the result does not depend on the order of keys in the JSON object. A lone "*" has an empty prefix and matches any operation, which makes it a fallback for the whole table.

The fixed results under "resultados" are also keyed by operation, and today they are read with a plain value(operacao). It would be odd for one table by operation to accept prefixes and the other not, so I use the same lookup in both. An exact name still takes precedence there, so an entry that works today gives the same result. An exact entry holding an empty object gains a meaning: it exempts that operation from a family entry, because fixo is then empty and the request goes on to its usual handling.

Take a scenario with "desfechos_operacoes" set to {"Abertura": "sem_resposta"}, and an Abertura request without p_cartao or p_valor. Under the present lines the card block is skipped, valor.size() is 0, and the result is Normal. Under the new lines the card block is still skipped, the table has the exact name, and the result is SemResposta. A Fechamento request in the same scenario matches no key and still gives Normal.

For the second example, take {"99": "recusa"} as the cents table and {"Simulacao*": "normal"} as the operation table. A simulation with p_valor "1099" and a card without its own outcome gives Recusa today, because "99" is in the table. With the new lookup it matches the prefix and gives Normal. A VendaDebito for "1099" with the same card matches no operation key, reaches the cents table and still gives Recusa.

A misspelt key in such a table would be the worst failure, since the scenario would load and the test would quietly exercise the normal path. Carrega already refuses an unknown outcome name in the cents table, and I extend that strictness to the new one. A whole name must be found by HostPagviaServ::BuscaOperacao, and a prefix must fit at least one entry of HostPagviaServ::Operacoes. The message names the offending key, and when erro is null the method still returns false.

I do not apply the same check to the keys of "resultados". Today an unknown name there is simply never matched, and a scenario with a stale entry loads. Refusing it would break files that work now, which is not what is being asked for. The outcome names in the new table go through the same check as the cents table, and I move that check into a small helper so that both give the text "desfecho desconhecido: " followed by the value.

I read the table from g_cenario on each call instead of converting it once into a hash like g_desfechocentavos. A hash would need a new member in the class, and prefix matching would have to scan it anyway. The scenario object is already kept and the table is small, so the scan costs little in a test host. The header's comment on Desfecho mentions just the card and the cents. It still describes scenarios without the new key, and it deserves a wider wording at some later point.

When a bad key is found, g_cenario has already been replaced and the cards cleared, exactly as for a bad outcome in the cents table. I keep that behaviour and widen the comment above Carrega to cover both causes. If someone goes on using the object after a failed load, an unknown outcome text in the new table reads as Normal, because DesfechoDeTexto falls back to it.

Tests should pin down the order first: a card outcome over an operation outcome, and an operation outcome over the cents, including the "normal" shield. They should then cover an exact name against a matching prefix, a longer prefix against "*", and a family entry in "resultados" with one operation exempted by an empty object. Finally, Carrega should return false, with the key in the message, for a misspelt operation and for a prefix that fits none, and false for an unknown outcome. A scenario without the new key should behave as it does now.

@@ -5,7 +5,8 @@
  * operation from the scenario, or hands card operations to Transacao and cancellations and undos
  * to Estorno. Balances in g_cartoes, the record list g_transacoes and the NSU rede and
  * anticipation counters persist between calls. Desfecho picks the outcome of a request from the
- * card or from the cents of its amount.
+ * card, from its operation or from the cents of its amount, in that order. Scenario tables keyed by
+ * operation take whole names, or prefixes ending in an asterisk.
  */
 #include "TRegrasHost.h"
 
@@ -73,6 +74,48 @@
   return false;
 }
 
+// Looks an operation up in a scenario table keyed by operation, such as "desfechos_operacoes" and
+// "resultados". The whole name wins. Otherwise a key ending in "*" stands for the operations whose
+// names start with the text before the asterisk, and the longest such key wins: with "*" and
+// "Consulta*" in the table, ConsultaCpf takes "Consulta*" and Abertura takes "*". No match gives
+// an undefined value.
+QJsonValue PorOperacao(const QJsonObject &tabela, const QString &op) {
+  if (tabela.contains(op))
+    return tabela.value(op);
+  QJsonValue achado(QJsonValue::Undefined);
+  qsizetype maior = 0;
+  for (auto it = tabela.begin(); it != tabela.end(); ++it) {
+    const QString chave = it.key();
+    if (chave.size() > maior && chave.endsWith(QLatin1Char('*')) &&
+        op.startsWith(chave.chopped(1))) {
+      achado = it.value();
+      maior = chave.size();
+    }
+  }
+  return achado;
+}
+
+// Whether a key of such a table can ever match: a whole name must be in the operation table, and a
+// prefix must fit at least one operation there.
+bool ChaveDeOperacao(const QString &chave) {
+  if (!chave.endsWith(QLatin1Char('*')))
+    return HostPagviaServ::BuscaOperacao(chave) != nullptr;
+  const QString prefixo = chave.chopped(1);
+  for (const TOperacaoHost &o : HostPagviaServ::Operacoes())
+    if (o.nome.startsWith(prefixo))
+      return true;
+  return false;
+}
+
+// False, with the reason in erro when it is given, for a text that names no outcome.
+bool ConfereDesfecho(const QString &texto, QString *erro) {
+  bool ok = false;
+  DesfechoDeTexto(texto, &ok);
+  if (!ok && erro)
+    *erro = QStringLiteral("desfecho desconhecido: ") + texto;
+  return ok;
+}
+
 } // namespace
 
 // Unknown text yields Normal, with *ok set to false when ok is given.
@@ -83,9 +126,10 @@
   return it == NomesDesfecho().constEnd() ? TDesfecho::Normal : *it;
 }
 
-// On an unknown outcome name this returns false after g_cenario is already replaced and the card
-// list cleared. forma and atrasoLentoMs change only when their keys are present. The drip settings
-// keep their current values when absent and are raised to at least 1.
+// On an unknown outcome name, or an unknown operation in "desfechos_operacoes", this returns false
+// after g_cenario is already replaced and the card list cleared. forma and atrasoLentoMs change
+// only when their keys are present. The drip settings keep their current values when absent and
+// are raised to at least 1.
 bool TRegrasHost::Carrega(const QJsonObject &cenario, QString *erro) {
   g_cenario = cenario;
   g_cartoes.clear();
@@ -101,14 +145,22 @@
   // {"99": "recusa"} makes any p_valor ending in "99", such as "1099", be refused.
   const QJsonObject centavos = cenario.value(QLatin1String("desfechos_centavos")).toObject();
   for (auto it = centavos.begin(); it != centavos.end(); ++it) {
-    bool ok = false;
-    const TDesfecho d = DesfechoDeTexto(it.value().toString(), &ok);
-    if (!ok) {
+    const QString texto = it.value().toString();
+    if (!ConfereDesfecho(texto, erro))
+      return false;
+    g_desfechocentavos.insert(it.key(), DesfechoDeTexto(texto));
+  }
+  // Keys are operation names or prefixes ending in "*". For example {"Desfaz*": "sem_resposta"}
+  // leaves the undos unanswered. The table is only checked here; Desfecho reads it from g_cenario.
+  const QJsonObject operacoes = cenario.value(QLatin1String("desfechos_operacoes")).toObject();
+  for (auto it = operacoes.begin(); it != operacoes.end(); ++it) {
+    if (!ChaveDeOperacao(it.key())) {
       if (erro)
-        *erro = QStringLiteral("desfecho desconhecido: ") + it.value().toString();
+        *erro = QStringLiteral("operacao desconhecida em desfechos_operacoes: ") + it.key();
       return false;
     }
-    g_desfechocentavos.insert(it.key(), d);
+    if (!ConfereDesfecho(it.value().toString(), erro))
+      return false;
   }
   for (const QJsonValue &v : cenario.value(QLatin1String("cartoes")).toArray()) {
     const QJsonObject o = v.toObject();
@@ -297,17 +349,22 @@
          QStringLiteral("VIA CLIENTE@\r\n");
 }
 
-// A card's own outcome wins over the cents table. The const_cast exists only because AchaCartao is
-// non-const, and here it is used just to read. An amount shorter than two characters, or with
-// cents absent from the table, gives Normal: "1050" looks up "50".
+// A card's own outcome wins over the operation's, and the operation's wins over the cents table.
+// The const_cast exists only because AchaCartao is non-const, and here it is used just to read.
+// Without a card or operation outcome, an amount shorter than two characters, or with cents absent
+// from the table, gives Normal: "1050" looks up "50".
 TDesfecho TRegrasHost::Desfecho(const QString &operacao, const TParametrosHost &p) const {
-  Q_UNUSED(operacao);
   const QString cartao = p.Valor(QStringLiteral("p_cartao"));
   if (!cartao.isEmpty()) {
     auto *self = const_cast<TRegrasHost *>(this);
     if (const TCartaoHost *c = self->AchaCartao(cartao); c && !c->desfecho.isEmpty())
       return DesfechoDeTexto(c->desfecho);
   }
+  // An operation listed as "normal" also stops here, so its cents are not looked at.
+  const QJsonValue daOperacao =
+      PorOperacao(g_cenario.value(QLatin1String("desfechos_operacoes")).toObject(), operacao);
+  if (!daOperacao.isUndefined())
+    return DesfechoDeTexto(daOperacao.toString());
   const QString valor = p.Valor(QStringLiteral("p_valor"));
   if (valor.size() >= 2)
     return g_desfechocentavos.value(valor.right(2), TDesfecho::Normal);
@@ -343,8 +400,10 @@
   }
   // "resultados": {"<operation>": {"resultado": n, "texto": "..."}} answers
   // that operation with result n and the text, whatever else it would do.
+  // A key ending in "*" covers the operations with that prefix; an empty
+  // object under a whole name exempts that operation from it.
   const QJsonObject fixo =
-      g_cenario.value(QLatin1String("resultados")).toObject().value(operacao).toObject();
+      PorOperacao(g_cenario.value(QLatin1String("resultados")).toObject(), operacao).toObject();
   // A fixed result is sent through Recusa even when it is 0, so it carries no NSU rede and changes
   // no balance or record.
   if (!fixo.isEmpty())
